An exercise put into the exercises folder without a model answer goes unnoticed: the tests never play it as a trainee would, so nothing shows that its checkpoints can be passed. The exercise library tests should fail and name each exercise lacking a model answer.

The header comment promises that each exercise, played by a trainee giving the model answer, passes every checkpoint. ExerciseModelAnswer is a TestWithParam fixture over ModelAnswer, so PassesEveryCheckpoint plays just the exercises it receives as parameters. The set played therefore follows from the answers somebody has written, not from the scripts in the folder. If an author forgets the answer, no parameter exists, PassesEveryCheckpoint does not run for that script, and the suite has nothing that fails on the missing answer. An exercise with a checkpoint that no trainee can pass could then reach trainees.

I add a plain test that walks exercisesFolder, takes the files with the .qxs extension, and expects an entry in modelAnswers whose exercise equals the file's stem. I could instead generate the parameters from the folder, but a script without an answer would still have no steps to play, and its failure would look like failed checkpoints rather than a missing answer. A separate check states the real cause. The opposite mistake, an answer naming a script that does not exist, needs nothing here, because the parameterised test probably fails when it tries to load that file.

Suppose somebody adds sounder-fault.qxs and writes no answer. Under the present lines no ModelAnswer names it, so PassesEveryCheckpoint never sees it and stays silent. Under the new lines the stem is "sounder-fault", any_of finds no match, and the expectation fails with "no model answer for sounder-fault". With an entry whose exercise is "sounder-fault", any_of returns true and the test is satisfied. A notes.txt in the same folder is skipped because its extension differs.

I use EXPECT_TRUE rather than an ASSERT so that a single run names each exercise lacking an answer. The comparison is between a std::string and a const char*, so it compares the text and not the pointers. An empty folder would pass this loop, but the test that runs the exercises with nobody at the panel probably guards against that already. The scripts there today should all have an answer, as the header comment says, though this still has to be checked against the folder. I extend that comment so that it also states the new rule.

@@ -1,6 +1,7 @@
 // The exercise library: every exercise loads on a fresh panel and, with
 // nobody at the panel, runs to its end with each checkpoint judged; played
-// by a trainee giving the model answer, each passes every checkpoint.
+// by a trainee giving the model answer, each passes every checkpoint. Every
+// exercise in the folder must have a model answer, so that none goes unplayed.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
 
 void PrintTo(const ModelAnswer& answer, std::ostream* out) { *out << answer.exercise; }
 
+// The model answers are played from their own list, which would pass over an
+// exercise added to the folder without one.
+TEST(ExerciseLibrary, EveryExerciseHasAModelAnswer) {
+  for (const auto& entry : fs::directory_iterator(exercisesFolder)) {
+    if (entry.path().extension() != ".qxs") continue;
+    const std::string name = entry.path().stem().string();
+    const bool answered = std::ranges::any_of(modelAnswers, [&](const ModelAnswer& answer) {
+      return name == answer.exercise;
+    });
+    // Not an assertion: one run names each exercise without an answer.
+    EXPECT_TRUE(answered) << "no model answer for " << name;
+  }
+}
+
 class ExerciseModelAnswer : public testing::TestWithParam<ModelAnswer> {};
 
 TEST_P(ExerciseModelAnswer, PassesEveryCheckpoint) {
